When no wide angular gap turns up early, the probe direction search repeats work. Each round sorts again every angle below its threshold, and if the rounds settle nothing, a final pass computes and sorts all the angles afresh. A query point outside a long outline, which sees all its vertices in a narrow cone, pays for this on every round. The search should sort each angle at most once and stop as soon as the answer is certain, including when a stretch of directions holds no vertex. The returned directions must stay exactly the same.

The search rests on one fact: the angles below a threshold are the first entries of the fully sorted list, so a wide gap among them is the answer. `searchBelowThresholds` starts just above the smallest angle and raises the threshold by increments that double. `throughFirstWideGapBelow` then clears `sorted`, copies in every candidate below the threshold, sorts them and tests the gaps from the first pair on.

That is fine when the first round settles the query, but it is wasteful when it does not. The next round begins with the angles that the previous round has already sorted and found free of wide gaps. It copies them again, sorts them again and tests the same pairs again. If the threshold reaches a full turn, `throughFirstWideGapOfAll` discards even the computed angles, calls `exactAngle` for every vertex and sorts once more.

The bad case is not exotic. `probeDirection` serves the inside test in `cntr/regionmeasures.cpp`, and a query point there may well lie outside the outline. From far enough away, all the vertices fall into a narrow cone. The gaps inside the cone are narrow, and the only wide one runs from the last angle round to the first. The threshold rounds pass `false` for `wrap`, so they can never find that gap, however early they hold every angle.

Take 1000 vertices with angles spread evenly from 0.5 to 0.51. The step is pi / 1000, about 0.00314, and the span is eight steps, about 0.0251. The present thresholds are about 0.525, 0.575, 0.676, 0.877, 1.279, 2.083 and 3.692, and the next one is past a full turn. Each of those seven rounds sorts all 1000 angles, and then the full pass computes them again and sorts them an eighth time. The result is the middle of the wrapping gap of about 6.273, at an angle of about 3.647.

The cure is to keep what a round has established. After a round with threshold T, the sorted angles are exactly those below T, and every other angle is at least T. The next round therefore only has to sort the angles between the old threshold and the new one and append them. Gap testing can resume at the pair that starts with the last angle of the previous round, because the pairs before it are known to be narrow.

`throughFirstWideGapBelow` does this by partitioning `candidates`: the angles at or above the threshold stay, and the others are sorted and moved to the end of `sorted`. Candidates that the pseudo-angle slack admits too early simply wait for a later round. One alternative is to keep the whole list and call `std::inplace_merge`, but nothing needs merging, since the new angles all belong behind the old ones.

Once the rounds are cumulative, the number of sorted angles also says when the work is done. If `sorted` holds as many angles as there are vertices and no gap is wide so far, only the wrapping gap is left. In the example, the first round sorts 1000 angles, finds no wide gap, and the loop ends. `throughWrappingGap` then gives the same angle of about 3.647 after one sort and no second computation of all the angles.

The last round needs no separate full pass either. When the threshold reaches a full turn, the limit on the pseudo-angles becomes infinite, so `appendInBand` takes whatever is left. All exact angles are below a full turn, so the same partition moves every candidate to `sorted`. This also covers very short outlines: with four vertices or fewer, the span alone is at least a full turn, and the first round is the last one.

Doubling alone still wastes rounds when the vertices form two distant groups. Suppose 500 angles are spread evenly from 0.5 to 0.51 and 500 from 3.0 to 3.01. The present code sorts the first group in six rounds, and only the seventh, at about 3.692, reaches the second group and finds the gap of 2.49, which gives the direction 1.755. Resuming would avoid the repeated sorts, but it would still walk through the empty bands.

An empty band after the first round is informative, though: it spans at least two spans, that is sixteen steps, so the gap across it is certainly wide. All that is missing is the angle at its far end. When a round moves nothing into `sorted`, `lowestAngleLeft` finds the smallest remaining angle, and the next threshold lies one span above it. In the two-group example, the round at 0.525 sorts the first group, the round at 0.575 finds nothing, and the round at about 3.025 sorts the second group. The pair 0.51 and 3.0 then gives 1.755 as before.

`lowestAngleLeft` must look at the waiting candidates as well as the keys. The special vertices have their exact angles in `candidates` from the start, and their key would not reveal them. Picking the vertex by its smallest key could be off by rounding when two directions nearly coincide, but this is harmless. The value only places a threshold, and any threshold yields a correct prefix of the sorted list. The sum with the span keeps the search moving forward.

The results have to stay identical to the last bit, because the direction feeds a geometric decision. I therefore keep the arithmetic of the gap test as it stands, with `normaliseWithinATurn` on the difference and half the gap added to the lower angle. It only moves into `throughWideGap`, which neighbouring pairs and the wrapping pair share. An empty outline still gives (1, 0), and so does a single vertex, whose wrapping gap of 0 is not above pi.

NaN directions stay on the full path. `std::sort` has no meaningful order for them, so the outcome depends on the input sequence, and feeding them in bands could change it. `throughFirstWideGapOfAll` keeps computing the angles in vertex order and sorting once, then tests the same pairs and the wrapping gap. It now serves only that case.

The random tests under `tests/cntr` already call `probeDirection` with a tolerance, and they are the natural place to pin this down. Useful inputs are outlines seen from far outside, two narrow groups of directions with a large empty sector between them, and outlines whose narrow gaps continue over most of the turn so that many rounds run. Each should be compared exactly with a plain search that sorts every angle. Outlines of zero to five vertices should be included, as well as directions just below a full turn and NaN coordinates.

@@ -1,7 +1,8 @@
 // The first wide gap is found without computing and sorting every angle. The angles below a
 // threshold T are exactly the first entries of the fully sorted list, so the gaps between them
-// are the list's first gaps; a wide one among them is the answer. Otherwise T grows until it
-// covers every angle, and the last round is the full sort with the wrap-around gap.
+// are the list's first gaps; a wide one among them is the answer. Otherwise T grows, and only the
+// angles between the old T and the new one are sorted, behind those already in order. Once every
+// angle is in order, the gap that wraps from the last to the first is the only one left to test.
 //
 // Finding the angles below T cheaply: every vertex gets a pseudo-angle q in [0, 4], computed
 // with one division, that increases strictly with the true direction angle t and grows at a rate
@@ -15,12 +16,13 @@
 //
 // Per query the work is two passes over the vertices: one computing the pseudo-angles, which the
 // compiler vectorises, and one finding the smallest and listing the vertices near it, which
-// serve the first rounds.
+// serve the first rounds. Later rounds read the keys again, but no angle is sorted twice. A round
+// that finds no new angle has crossed a wide gap; the next threshold is then placed just above
+// the smallest angle left, which ends that gap, rather than reached by further growth.
 #include "probedirection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -36,8 +38,9 @@
 // The key of the vertices that need a closer look or must pass every filter: below every
 // pseudo-angle.
 constexpr double kSpecialKey = -1.0;
-// The first threshold lies this many gap widths above the smallest angle; each further round
-// doubles the increment.
+// The first threshold lies this many gap widths above the smallest angle, and one placed after a
+// round without new angles as many above the smallest angle left; otherwise the threshold grows by
+// an increment that doubles with each round.
 constexpr double kFirstSpanInSteps = 8.0;
 // The vertices listed with the smallest key serve the first two rounds, whose thresholds end
 // 1 + 2 spans above the smallest angle; a pseudo-angle grows no faster than the angle.
@@ -65,8 +68,8 @@
 struct ProbeBuffers {
   std::vector<double> keys;         // fillKeys' key of each vertex
   std::vector<std::size_t> listed;  // the special vertices, and those of keys near the smallest
-  std::vector<double> candidates;   // exact angles of the vertices that passed a filter so far
-  std::vector<double> sorted;
+  std::vector<double> candidates;   // exact angles computed, but below no threshold so far
+  std::vector<double> sorted;       // the angles below the last threshold, in order
 };
 
 // Out of line so that the caller binds the buffers once: inlined, GCC fetches the address of a
@@ -142,7 +145,7 @@
 enum class SpecialVertices { kOrdinary, kOnVertex, kNaNDirection };
 
 /// Examines the listed special vertices, and takes the exact angles of the ordinary ones among
-/// them as candidates of every round. A vertex on the point decides, whatever else.
+/// them as candidates from the first round on. A vertex on the point decides, whatever else.
 SpecialVertices examineSpecials(const std::vector<sgVector<2>>& vertices, const sgVector<2>& point,
                                 double onVertex, ProbeBuffers& buffers) {
   SpecialVertices found = SpecialVertices::kOrdinary;
@@ -173,54 +176,101 @@
   }
 }
 
-/// The probe direction through the first gap wider than step between sorted neighbours, the
-/// last one wrapping to the first when `wrap`.
-std::optional<sgVector<2>> throughFirstWideGap(const std::vector<double>& sorted, double step, bool wrap) {
-  const std::size_t m = sorted.size();
-  const std::size_t pairs = wrap ? m : (m == 0 ? 0 : m - 1);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const std::size_t j = (i + 1 == m) ? 0 : i + 1;
-    const double gap = normaliseWithinATurn(sorted[j] - sorted[i]);  // both in [0, 2 pi) or NaN
-    if (gap > step) return sgVector<2>(1.0, sgRadian(sorted[i] + 0.5 * gap));
-  }
+/// The probe direction through the gap from one angle counter-clockwise to another, if it is
+/// wider than step.
+std::optional<sgVector<2>> throughWideGap(double from, double to, double step) {
+  const double gap = normaliseWithinATurn(to - from);  // both in [0, 2 pi) or NaN
+  if (gap > step) return sgVector<2>(1.0, sgRadian(from + 0.5 * gap));
   return std::nullopt;
 }
 
-/// The candidates below the threshold, sorted, and the first wide gap between them.
+/// The probe direction through the first gap wider than step between sorted neighbours, beginning
+/// with the pair whose lower angle has the index `first`.
+std::optional<sgVector<2>> throughFirstWideGap(const std::vector<double>& sorted, std::size_t first,
+                                               double step) {
+  for (std::size_t i = first + 1; i < sorted.size(); ++i) {
+    if (const auto direction = throughWideGap(sorted[i - 1], sorted[i], step)) return direction;
+  }
+  return std::nullopt;
+}
+
+/// The probe direction once no gap between neighbours is wide: through the gap that wraps from the
+/// last angle to the first, or (1, 0) when that one is not wide either.
+sgVector<2> throughWrappingGap(const std::vector<double>& sorted, double step) {
+  const sgVector<2> fallback(1.0, 0.0);
+  if (sorted.empty()) return fallback;
+  return throughWideGap(sorted.back(), sorted.front(), step).value_or(fallback);
+}
+
+/// Moves the candidates below the threshold behind the sorted angles, which all lie below the
+/// previous threshold and so below every candidate, and finds the first wide gap this adds.
 std::optional<sgVector<2>> throughFirstWideGapBelow(double threshold, double step, ProbeBuffers& buffers) {
+  std::vector<double>& candidates = buffers.candidates;
   std::vector<double>& sorted = buffers.sorted;
-  sorted.clear();
-  std::copy_if(buffers.candidates.begin(), buffers.candidates.end(), std::back_inserter(sorted),
-               [threshold](double angle) { return angle < threshold; });
-  std::sort(sorted.begin(), sorted.end());
-  return throughFirstWideGap(sorted, step, false);
-}
-
-/// The rounds of growing thresholds, after the special vertices' angles were taken; empty when
-/// the threshold reached a full turn first.
-std::optional<sgVector<2>> searchBelowThresholds(const std::vector<sgVector<2>>& vertices,
-                                                 const sgVector<2>& point, double step, const Lowest& lowest,
-                                                 ProbeBuffers& buffers) {
+  const auto below = std::partition(candidates.begin(), candidates.end(),
+                                    [threshold](double angle) { return angle >= threshold; });
+  std::sort(below, candidates.end());
+  const std::size_t known = sorted.size();
+  sorted.insert(sorted.end(), below, candidates.end());
+  candidates.erase(below, candidates.end());
+  // The gaps between the known angles were tested when those were added.
+  return throughFirstWideGap(sorted, known == 0 ? 0 : known - 1, step);
+}
+
+/// The smallest angle not sorted yet, up to rounding: that of a candidate, or of the vertex with
+/// the smallest key not below `covered`. Infinite when no angle is left.
+double lowestAngleLeft(const std::vector<sgVector<2>>& vertices, const sgVector<2>& point, double covered,
+                       const ProbeBuffers& buffers) {
+  std::size_t lowest = vertices.size();
+  double lowestKey = kInfinity;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const double key = buffers.keys[i];
+    if (key >= covered && key < lowestKey) {
+      lowestKey = key;
+      lowest = i;
+    }
+  }
+  double angle = lowest < vertices.size() ? exactAngle(vertices[lowest] - point) : kInfinity;
+  for (const double candidate : buffers.candidates) angle = std::min(angle, candidate);
+  return angle;
+}
+
+/// The rounds of growing thresholds, after the special vertices' angles were taken. They end with
+/// a wide gap or with every angle sorted; a threshold of a full turn or more takes all that is left.
+sgVector<2> searchBelowThresholds(const std::vector<sgVector<2>>& vertices, const sgVector<2>& point,
+                                  double step, const Lowest& lowest, ProbeBuffers& buffers) {
+  const std::size_t n = vertices.size();
   const std::size_t first = lowest.vertex;
   const double span = kFirstSpanInSteps * step;
-  double threshold = (first < vertices.size() ? exactAngle(vertices[first] - point) : 0.0) + span;
+  double threshold = (first < n ? exactAngle(vertices[first] - point) : 0.0) + span;
   double covered = 0.0;  // the pseudo-angles below this have been taken
-  for (double increment = span; threshold < sgRadian::kTwoPi; increment *= 2.0, threshold += increment) {
+  buffers.sorted.clear();
+  for (double increment = 2.0 * span; buffers.sorted.size() < n; increment *= 2.0) {
     const double limit =
-        std::max(covered, pseudoAngle(std::cos(threshold), std::sin(threshold)) + kPseudoSlack);
+        threshold < sgRadian::kTwoPi
+            ? std::max(covered, pseudoAngle(std::cos(threshold), std::sin(threshold)) + kPseudoSlack)
+            : kInfinity;
     appendInBand(vertices, point, lowest, covered, limit, buffers);
     covered = limit;
-    if (const auto direction = throughFirstWideGapBelow(threshold, step, buffers)) return direction;
-  }
-  return std::nullopt;
-}
-
+    const std::size_t known = buffers.sorted.size();
+    if (const auto direction = throughFirstWideGapBelow(threshold, step, buffers)) return *direction;
+    if (buffers.sorted.size() > known)
+      threshold += increment;
+    else
+      threshold = lowestAngleLeft(vertices, point, covered, buffers) + span;
+  }
+  return throughWrappingGap(buffers.sorted, step);
+}
+
+/// The plain search, for outlines with NaN directions: one sort of every angle, which are handed
+/// to it in the order of the vertices.
 sgVector<2> throughFirstWideGapOfAll(const std::vector<sgVector<2>>& vertices, const sgVector<2>& point,
                                      double step, std::vector<double>& sorted) {
   sorted.clear();
   for (const sgVector<2>& v : vertices) sorted.push_back(exactAngle(v - point));
   std::sort(sorted.begin(), sorted.end());
-  return throughFirstWideGap(sorted, step, true).value_or(sgVector<2>(1.0, 0.0));
+  if (const auto direction = throughFirstWideGap(sorted, 0, step)) return *direction;
+  return throughWrappingGap(sorted, step);
 }
 
 }  // namespace
@@ -237,11 +287,9 @@
   const SpecialVertices specials = examineSpecials(vertices, point, onVertex, buffers);
   if (specials == SpecialVertices::kOnVertex) return std::nullopt;
   // NaN angles have no order that a partial search could reproduce: those go the full way.
-  if (specials == SpecialVertices::kOrdinary) {
-    if (const auto direction = searchBelowThresholds(vertices, point, step, lowest, buffers))
-      return direction;
-  }
-  return throughFirstWideGapOfAll(vertices, point, step, buffers.sorted);
+  if (specials == SpecialVertices::kNaNDirection)
+    return throughFirstWideGapOfAll(vertices, point, step, buffers.sorted);
+  return searchBelowThresholds(vertices, point, step, lowest, buffers);
 }
 
 }  // namespace sgcntr
